Keep the UTF-8 byte order mark at the front of an INI document when its first line is deleted or another line is put before it. Today, deleting the first section of a marked file also deletes the mark, so programs that rely on it may misread the non-ASCII values that remain. A line placed in front pushes the mark into the middle, where it hides a header on the next read.

The document should start with one mark if it had one. That holds even when everything else is deleted, and a section added then should follow the mark directly. Whichever line becomes first should be recognised as a fresh read would recognise it.

The byte order mark is stored as the first three bytes of the first line's text. Classify skips it for matching when its argument first is true, and it stays in text so that Serialize writes it back. That is enough as long as the first line stays where it is. The weakness is that the mark describes the whole document, while Insert and Erase treat it as part of whatever line happens to hold it.

Erase is the case that matters in practice. It removes a range of m_lines and does nothing else apart from resetting m_indexed. The file layer deletes a section by calling Erase with the header index and the result of SectionEnd. When that section is the first one and its header is on line 0, the mark goes with the header. No error is raised, and the text that is left looks fine to this class.

Take the text mark, "[A]", "x=1", "[B]", "y=2", each line ending in CR LF. Deleting section A is Erase(0, 2). Under the present lines the document then starts with the bare text "[B]", and the three mark bytes are gone. This class still finds B at index 0, but another program that uses the mark to recognise UTF-8 now has to guess, and any non-ASCII value under B may come out wrong. Under the new lines the first text is the mark followed by "[B]", and B is still at index 0.

Insert has the opposite problem at index 0. If I insert "; note" in front of a document whose first line is the mark plus "[A]", the mark ends up at the start of line 1. In memory that line keeps its kind Section, because it was classified while it was first. After saving and parsing again it is not first any more, so the mark is not skipped, the leading character is not '[', and the line becomes Other. Section A can then no longer be found. With the change the mark moves to "; note", line 1 is plain "[A]", and both views agree.

The callers I know of insert after a header or through EnsureSection, so the index 0 case is probably rare today. Insert accepts any position, though, and I want the rule to hold for the document rather than for the present callers. I also need a correct insertion at 0 for the document that holds only a mark.

The cleanest design on paper would be a member that holds the mark separately, with Serialize writing it first. That needs a new field in the class declaration, and the line texts that Lines() hands out would change for marked files. I prefer to leave the mark in text and move it when the first line changes. The mark then has one place to live, and Serialize needs no knowledge of it.

So I put the three bytes in a constant, kMark, and add a few helpers next to Classify. HasMark tests a line, TakeMark removes the mark from the first line and reports whether there was one, and PutMark places it before the line that is first now. Classify uses the same constant and the same test, so recognising the mark and moving it cannot drift apart. Removing the mark from a line does not require classifying that line again, because its kind and name were determined from the text after the mark.

Deleting everything needs a decision. If the mark plus "[A]" and "x=1" is the whole document, Erase(0, 2) leaves no line to carry the mark. I let PutMark create one line with the mark as its text and an empty eol. This is what Parse makes of a file that consists of the mark alone, so it is not a new state. The visible consequence is that Lines() holds one Blank line after such a deletion instead of being empty, and the saved file is three bytes long instead of zero.

That state affects EnsureSection. At present it always appends at m_lines.size(), which is 1 for a document that holds only the mark. Insert then gives the mark's line a line end, so adding section C produces the mark, a line feed, and only then "[C]". Since clearing a document and writing to it again now passes through this state, each such round would leave an empty line at the top. I make EnsureSection choose index 0 in exactly this case. TakeMark drops the line that is left with neither text nor line end, and the result is the mark directly followed by "[C]" and a line feed. The returned index is 0, which is where the header is, so a following SetKey works on the right section.

OnlyMark has to be strict about the line end. If the mark is followed by a line break, the file really begins with an empty line that somebody may want, and the new section still goes after it. Only a single line whose text equals kMark and whose eol is empty counts as a document with nothing in it.

A second mark further down is the other odd input, as happens when two marked files are joined. On a later line those bytes are ordinary text, so "[B]" behind them is of kind Other. If all lines before it are erased, that line becomes first, and a fresh parse would skip the mark and see a section. Erase therefore classifies the new first line again. If the document had its own mark as well, PutMark does not add a second one, because two marks in a row would hide the header again.

Classifying a line twice exposes a detail in Classify: it sets name only for sections and keys. A later line made of a mark, a semicolon and "a=b" is first read as a Key with a name. Once it becomes the first line it is a Comment, and the old name would remain. Clearing name at the start of Classify solves this and changes nothing for a newly built line, whose name is empty anyway.

The bounds in Erase need some care. Equal bounds must still remove nothing, so the handling of the first line applies only when from is 0 and to is greater than 0. HasMark has to run before the removal, while the old first line still exists. I do not use TakeMark there, because it may drop a line and would shift the range that the caller passed. The index needs no extra work, since both functions already reset m_indexed before they touch the lines. For a document without any mark, the new code leaves the same texts and line ends as before.

Tests should pin the serialized bytes as well as the lookups. I would cover deleting the first of two sections in a marked text, deleting the only section and then adding another, and inserting at index 0 followed by a new parse. One more case should have a second mark on a later header, with the lines above it erased, both with and without a mark at the front. An unmarked text put through the same calls should gain no mark, and Erase(0, 0) on a marked text should leave it unchanged.

@@ -4,7 +4,9 @@
  * index, which FindKey, SectionEnd, InsertionPoint and SetKey take as h. Lookups scan the lines
  * unless BuildIndex has run, and Insert, Erase and Parse switch them back to scanning. Those
  * indices are plain positions, so an insertion or removal above one makes it stale. Edits touch
- * only the lines they name, and Serialize joins them all again.
+ * only the lines they name, and Serialize joins them all again. The one exception is a UTF-8 byte
+ * order mark: it is held in the text of the first line, and when Insert or Erase changes which line
+ * is first, the mark moves to the new one.
  */
 #include "platform/ini_document.h"
 
@@ -16,11 +18,45 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The UTF-8 byte order mark. It counts as one only at the start of the first line; on any other
+// line the same bytes are ordinary text.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+bool HasMark(const IniLine& line) {
+  return std::string_view(line.text).substr(0, kMark.size()) == kMark;
+}
+
+// True for a document that holds a mark and nothing else, not even a line end.
+bool OnlyMark(const std::vector<IniLine>& lines) {
+  return lines.size() == 1 && lines.front().text == kMark && lines.front().eol.empty();
+}
+
+// Takes the mark off the first line and returns whether there was one. The kind and name of the
+// line were read from the text after the mark, so they still hold.
+bool TakeMark(std::vector<IniLine>& lines) {
+  if (lines.empty() || !HasMark(lines.front())) return false;
+  IniLine& line = lines.front();
+  line.text.erase(0, kMark.size());
+  // Without text and line end it is no line any more: the document was only the mark.
+  if (line.text.empty() && line.eol.empty()) lines.erase(lines.begin());
+  return true;
+}
+
+// Puts the mark before the first line, or on a line of its own without a line end if there are no
+// lines, as Parse reads a file of just the mark. A line that opens with a mark gets no second one.
+void PutMark(std::vector<IniLine>& lines) {
+  if (lines.empty()) lines.emplace_back();
+  IniLine& line = lines.front();
+  if (!HasMark(line)) line.text.insert(0, kMark);
+}
+
+// Sets kind and name from text. A line may be classified again when it becomes the first one, so
+// the name of an earlier call is dropped.
 void Classify(IniLine& line, bool first) {
+  line.name.clear();
   std::string_view t(line.text);
-  // A UTF-8 byte order mark is skipped for matching only; it stays in text, so Serialize still
-  // writes it.
-  if (first && t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
+  // The mark is skipped for matching only; it stays in text, so Serialize still writes it.
+  if (first && HasMark(line)) t.remove_prefix(kMark.size());
   while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
   if (t.empty() || t == "\r") {
     line.kind = IniLineKind::Blank;
@@ -151,22 +187,29 @@
   return "\n";
 }
 
-// text must hold no line break, since it is stored and classified as one line.
+// text must hold no line break, since it is stored and classified as one line. At 0 the new line
+// takes over the byte order mark of the document, if there is one.
 void IniDocument::Insert(std::size_t i, const std::string& text) {
   m_indexed = false;
+  // Left on the old first line, the mark would end up inside the document and hide a header there
+  // from the next Parse.
+  const bool marked = i == 0 && TakeMark(m_lines);
   // The line before the insertion gets a line end if it had none.
   if (i > 0 && m_lines[i - 1].eol.empty()) m_lines[i - 1].eol = Eol();
   IniLine line;
   line.text = text;
   line.eol = Eol();
-  Classify(line, i == 0);
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(i), std::move(line));
+  if (marked) PutMark(m_lines);
+  Classify(m_lines[i], i == 0);
 }
 
 std::size_t IniDocument::EnsureSection(const std::string& section) {
   std::size_t h = FindSection(section);
   if (h != npos) return h;
-  h = m_lines.size();
+  // After a lone byte order mark the header goes on the same line, so that the file does not begin
+  // with an empty line. A mark with a line end after it is a blank line and stays one.
+  h = OnlyMark(m_lines) ? 0 : m_lines.size();
   // The name is written untrimmed, and a ']' in it would cut it short on reading; the section
   // writers reject that beforehand.
   Insert(h, "[" + section + "]");
@@ -181,10 +224,18 @@
   return end;
 }
 
-// Removes from up to but not including to; equal bounds remove nothing.
+// Removes from up to but not including to; equal bounds remove nothing. A byte order mark outlives
+// the first line: it passes to the line that is first afterwards, and if no line is left it stays
+// as the only one. Erasing all of a marked document thus leaves one Blank line.
 void IniDocument::Erase(std::size_t from, std::size_t to) {
   m_indexed = false;
+  const bool front = from == 0 && to > 0;
+  const bool marked = front && HasMark(m_lines.front());
   m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(from), m_lines.begin() + static_cast<std::ptrdiff_t>(to));
+  if (marked) PutMark(m_lines);
+  // The new first line may open with a mark that was ordinary text further down, as in two marked
+  // files joined into one. Now it counts, and a header after it can be found.
+  if (front && !m_lines.empty()) Classify(m_lines.front(), true);
 }
 
 void IniDocument::SetKey(std::size_t h, const std::string& key, const std::string& value) {
